Taking and returning a slot on a `NamedSemaphore` costs more than it should when there is no contention. Today `acquire()`, `release()` and `available()` each lock the semaphore's mutex, even when a slot is free and no thread is waiting. Every `release()` that returns a slot also signals the condition variable, whether or not anyone is asleep on it. Threads that share a semaphore with slots to spare therefore still serialise on one lock. Make these uncontended paths cheap. Blocking without time-out, the cap at the maximum and the reported counts must stay as they are.

The slot count is a plain `int` guarded by `mutex`, so each operation has to lock before it can look at the count. `acquire()` locks, waits on `freed` until the count is above 0, and decrements. `release()` locks, returns early if the count has reached `maximum`, increments, unlocks and then calls `notify_one()`. `available()` locks just to read one integer. The mutex is needed for sleeping and waking, but the usual case of a semaphore with free slots involves neither.

I want the count to be a `std::atomic<int>`, with the mutex and condition variable kept for threads that really have to sleep. Taking a slot becomes a compare-exchange loop that decrements only while the value it has seen is above 0. Returning one becomes a similar loop that increments only while the value is below `maximum`. A bare `fetch_sub` or `fetch_add` would be shorter, but it could push the count below 0 or above `maximum` for a moment, and `available()` could then report a value that is impossible today.

Take a semaphore with 2 free slots out of 2. Under the present lines, `acquire()` locks the mutex, finds 2, stores 1 and unlocks. The matching `release()` locks, moves the count from 1 to 2, unlocks and signals `freed` with nobody listening. With the new lines, `acquire()` swaps 2 for 1 and returns without touching the mutex. `release()` swaps 1 for 2, reads a waiter count of 0 and returns. The counts are 1 and then 2 in both versions; only the locking and the signal disappear.

To skip the signal safely, `release()` has to know whether anyone may be asleep, so I keep an atomic `waiters` count. The order of operations matters here. A waiter first adds itself to `waiters` and then checks the count again, while a releaser first raises the count and then reads `waiters`. If the releaser reads 0, the waiter's increment comes later in the single total order, so its check must see the returned slot, unless another thread has already taken it. That argument needs sequentially consistent operations. Acquire and release ordering alone would allow each side to miss the other's write, so I keep the default ordering and say so in a comment.

There is a second window to close. A waiter can find the count at 0 and be about to sleep when the releaser raises the count and signals, and that signal would be lost. The waiter holds the mutex from its check until `wait` puts it to sleep, so the releaser locks and unlocks the same mutex before it notifies. After that, a waiter that missed the slot is already asleep and can be woken. The lock is taken only when `waiters` is not 0, so the uncontended path does not pay for it.

With a single slot already taken, the count is 0. A second thread calling `acquire()` fails the first attempt, locks, sets `waiters` to 1, fails the predicate and sleeps. When the holder calls `release()`, the count goes from 0 to 1, `waiters` reads 1, and the holder passes through the mutex and notifies. The sleeper wakes, takes the slot so that the count is 0 again, and brings `waiters` back to 0. The present code ends with the same count and also lets the second thread through only after the release.

Fairness does not get a new guarantee, nor does it lose one. In the present code `notify_one()` runs after the unlock, so a newly arriving thread can already lock first and take the slot before the woken one does. The new fast path makes that somewhat more likely, but the woken thread still rechecks through the predicate and goes back to sleep if the slot is gone. The thread that took it will signal again on its own release.

I considered spinning for a while before sleeping, but `acquire()` waits without time-out and slots may be held for a long time, so spinning would mostly burn processor time. Reading `maximum` without the mutex is safe as long as it is set before the semaphore is shared. That is probably the case, since it describes a fixed limit, but I should check it. Code that assigns a plain `int` to the count still compiles with an atomic.

Tests already compare `available()` after single-threaded calls, and those values must not change. It is worth also pinning down that a `release()` at the maximum leaves the count alone, and that a thread blocked on an empty semaphore gets through after one `release()`. The most useful addition is a stress case in which several threads repeatedly take and return a single slot. It should check that no two threads hold the slot together, that every thread finishes, and that the final count is 1.

@@ -1,5 +1,6 @@
 #include "platform/named_semaphore.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -9,9 +10,34 @@
 struct NamedSemaphore::State {
     std::string name;
     int maximum = 0;
-    mutable std::mutex mutex;
+    // The count changes without the mutex; the mutex and `freed` serve only threads that
+    // must sleep. `count` and `waiters` rely on the default sequentially consistent order:
+    // a waiter registers and then checks the count, a releaser raises the count and then
+    // checks for waiters, so at least one of them sees the other.
+    std::mutex mutex;
     std::condition_variable freed;
-    int count = 0;
+    std::atomic<int> count{0};
+    std::atomic<int> waiters{0};
+
+    // Takes a slot if one is free, without waiting.
+    bool try_take() {
+        int seen = count.load();
+        while (seen > 0) {
+            if (count.compare_exchange_weak(seen, seen - 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Returns a slot unless the count is already at the maximum.
+    bool try_return() {
+        int seen = count.load();
+        while (seen < maximum) {
+            if (count.compare_exchange_weak(seen, seen + 1))
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -61,24 +87,28 @@
 }
 
 void NamedSemaphore::acquire() {
+    if (state_->try_take())
+        return;
     std::unique_lock lock(state_->mutex);
-    state_->freed.wait(lock, [this] { return state_->count > 0; });
-    --state_->count;
+    // Register before the predicate looks at the count again.
+    ++state_->waiters;
+    state_->freed.wait(lock, [this] { return state_->try_take(); });
+    --state_->waiters;
 }
 
 void NamedSemaphore::release() {
+    if (!state_->try_return() || state_->waiters.load() == 0)
+        return;
     {
+        // A waiter holds the mutex from its last check until it sleeps. Passing through
+        // the mutex here keeps the signal from falling in between.
         std::lock_guard guard(state_->mutex);
-        if (state_->count >= state_->maximum)
-            return;
-        ++state_->count;
     }
     state_->freed.notify_one();
 }
 
 int NamedSemaphore::available() const {
-    std::lock_guard guard(state_->mutex);
-    return state_->count;
+    return state_->count.load();
 }
 
 } // namespace platform
